The voice list cannot tell apart two voices that share a description. Both show the same text, choosing the second stores the class of the first, and a saved second voice comes back with the first one selected. A voice without a description is a blank row. Each such voice should be recognisable by its class name in the list, store its own class when chosen, and be selected again from that class. A saved voice that the current list does not hold should select "(None Choosen)", even if a listed voice is described alike. Other voice texts, and looking up a bare description, should work as before.

The voice list is the one place where the displayed text also has to work as a key. `voiceList` shows `v.description`, and `GetVoiceCode` goes from that text back to a class by returning the first catalogue voice whose description equals it. The slot editor stores exactly that result in the roster when the user picks a row. So the mapping is only right while no two voices in the catalogue share a description, and nothing in these functions ensures that.

Take two male voices, `BotPack.VoiceMaleTwo` and `Extra.VoiceMaleTwo`, both described as "Male Two" and held in that order. Today the list reads "Male Two", "Male Two", "(None Choosen)". Picking index 1 passes "Male Two" to `GetVoiceCode`, which stops at the first match and returns `BotPack.VoiceMaleTwo`. The user has chosen one voice and the roster gets the other.

The way back has the same flaw. `SetVoice` finds the catalogue voice by class, but then searches `list.texts` for its description. For `Extra.VoiceMaleTwo` it finds the right voice, discards that knowledge, and returns 0, the index of the first "Male Two". The present comment in `SetVoice` even admits that two voices described alike both map to the first listed.

There is a less obvious variant. `voiceList` filters by `voiceType`, while `GetVoiceCode` searches the whole catalogue. If a female voice and a male voice are both called "Commander" and the female one comes first, the male list shows just one "Commander", yet choosing it stores the female class. This means that checking for repeated texts within a single list is not enough. The check has to cover the same set that `GetVoiceCode` searches, which is the catalogue.

Changing `GetVoiceCode` to take an index or an entry pointer would be the most direct cure, but its signature is declared for other files and the slot editor calls it with a text. It would also leave two identical rows on screen, so the user still could not know which one to pick. I therefore make the text itself distinguish the voices. A new helper, `voiceText`, returns the plain description when it is unambiguous, and the description followed by the class name in parentheses when another class uses the same description.

Both directions have to agree on that text, so `voiceList` and `GetVoiceCode` both call `voiceText` with the same catalogue. With the example above the rows become "Male Two (BotPack.VoiceMaleTwo)" and "Male Two (Extra.VoiceMaleTwo)", and passing the second to `GetVoiceCode` returns `Extra.VoiceMaleTwo`. A voice called "Male One" that shares its description with nobody keeps its plain text, so ordinary catalogues look the same as before.

The helper that detects sharing, `sharesDescription`, skips free slots, because their leftover text never belongs to a selectable voice. It also ignores entries with the same class name. If the catalogue holds the same class twice with the same description, adding the class name would distinguish nothing, and either row leads to the same stored class anyway. Those rows keep the plain description.

An empty description is the other case where the text says nothing. The filter in `voiceList` asks only for a class name and a matching type, so such a voice appears today as a blank row. Two of them would also collide with each other. `voiceText` returns the class name alone here, which avoids a row starting with a space and a parenthesis, and `GetVoiceCode` finds that text again in its first loop.

`GetVoiceCode` keeps a second loop that compares bare descriptions. Without it, a caller passing "Male Two" while two voices share it would suddenly get "(NONE)", because no voice shows that text any more. The second loop still returns the first voice with that description, and it runs only when no displayed text matches. An unknown text falls through both loops and still gives "(NONE)".

For `SetVoice` no text comparison is needed at all. The list carries pointers in `list.entries`, and `firstIndexOf` already searches them by a name. The obstacle is that it returns 0 when nothing matches, while `SetVoice` needs the index of the closing text. I give `firstIndexOf` a `missing` parameter. The three `indexOfName` overloads pass 0, so an unknown class, skin or face still selects the first entry, and `SetVoice` passes `last`. I prefer an explicit argument over a default of 0, since each caller then states what a failed search means.

This also settles a case the text search gets wrong. Suppose the saved class is the female "Commander" and the list holds the male one. Today `SetVoice` finds the female voice in the catalogue, matches its description in the male list, and selects a voice that was never saved. Comparing class names finds no entry, so the result is `last`, which is "(None Choosen)". `SetVoice` then no longer reads the catalogue, but its parameter list has to stay as callers use it, so I leave that parameter unnamed to avoid an unused-parameter warning.

The cost is small. `sharesDescription` scans the catalogue once per displayed voice, and `GetVoiceCode` may do so for every voice, which is quadratic in the number of voices. A catalogue of installed voices is probably short and these calls follow a user's action, so I do not think a map is worth its extra code. A description that happens to spell out another voice's combined text could still collide, but class names carry their package prefix, so that is very unlikely. Nothing stored changes its form, because the roster receives a class name as before.

Tests should pin the round trip: for two male voices described alike, the list shows both class names, `GetVoiceCode` on each row returns that row's class, and `SetVoice` on that class returns the row's index. Further cases are the same description across two voice types, a voice without a description, a class held twice, and a bare shared description still giving the first voice. The existing expectations use distinct descriptions, so "Male Two" still maps to index 1 and an empty stored voice to index 2.

@@ -4,7 +4,11 @@
  * order, stores each one's display text and a pointer to it, and appends a closing text with no
  * entry behind it. Since the pointers point into the catalogue's vectors, a list stays usable only
  * while that catalogue or model is alive and unchanged. The voice helpers go the other way,
- * between stored voice classes and list texts.
+ * between stored voice classes and list entries.
+ *
+ * A voice's list text is also the key that GetVoiceCode turns back into a class, so it has to name
+ * one voice. It is the plain description where that is enough; voiceText adds the class name where
+ * several voices share a description and uses the class name alone where there is none.
  */
 #include "rosterdesk/editor/catalogue_lists.h"
 
@@ -28,12 +32,12 @@
 }
 
 template <typename Entry, typename Name>
-int firstIndexOf(const CatalogueList<Entry>& list, Name name, std::string_view wanted) {
-    // Gives 0 when no entry matches, the same as a match on the first entry, so callers can't tell
-    // the two apart.
+int firstIndexOf(const CatalogueList<Entry>& list, Name name, std::string_view wanted, int missing) {
+    // Gives `missing` when no entry matches. A caller that passes 0 can't tell that from a match on
+    // the first entry.
     for (int i = 0; i < static_cast<int>(list.entries.size()); ++i)
         if (name(*list.entries[i]) == wanted) return i;
-    return 0;
+    return missing;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -41,6 +45,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// Whether a voice of another class has the same description.
+bool sharesDescription(const VoiceCatalogue& voices, const VoiceEntry& voice) {
+    // Looks at voices of every type, not just those listed together: GetVoiceCode searches the
+    // whole catalogue, so a text must be unambiguous there. A class that the catalogue holds twice
+    // doesn't count, since both entries lead to the same stored class.
+    return std::any_of(voices.begin(), voices.end(), [&voice](const VoiceEntry& other) {
+        return !other.isFree() && other.className != voice.className &&
+               other.description == voice.description;
+    });
+}
+
+// The text that stands for a voice in the voice list, e.g. "Male Two", or
+// "Male Two (BotPack.VoiceMaleTwo)" when another class is described as "Male Two" too.
+std::string voiceText(const VoiceCatalogue& voices, const VoiceEntry& voice) {
+    if (voice.description.empty()) return voice.className;
+    if (!sharesDescription(voices, voice)) return voice.description;
+    return voice.description + " (" + voice.className + ")";
 }
 
 }  // namespace
@@ -83,35 +106,37 @@
     const VoiceType type = voiceTypeForModel(model ? model->description : std::string());
     return listOf<VoiceEntry>(
         voices, [type](const VoiceEntry& v) { return !v.className.empty() && v.voiceType == type; },
-        [](const VoiceEntry& v) { return v.description; }, kNoVoiceEntry);
+        [&voices](const VoiceEntry& v) { return voiceText(voices, v); }, kNoVoiceEntry);
 }
 
 int indexOfName(const CatalogueList<ModelEntry>& list, std::string_view className) {
-    return firstIndexOf(list, [](const ModelEntry& m) -> const std::string& { return m.className; }, className);
+    return firstIndexOf(list, [](const ModelEntry& m) -> const std::string& { return m.className; }, className, 0);
 }
 
 int indexOfName(const CatalogueList<SkinEntry>& list, std::string_view skinName) {
-    return firstIndexOf(list, [](const SkinEntry& s) -> const std::string& { return s.name; }, skinName);
+    return firstIndexOf(list, [](const SkinEntry& s) -> const std::string& { return s.name; }, skinName, 0);
 }
 
 int indexOfName(const CatalogueList<FaceEntry>& list, std::string_view faceName) {
-    return firstIndexOf(list, [](const FaceEntry& f) -> const std::string& { return f.name; }, faceName);
+    return firstIndexOf(list, [](const FaceEntry& f) -> const std::string& { return f.name; }, faceName, 0);
 }
 
-int SetVoice(const CatalogueList<VoiceEntry>& list, const VoiceCatalogue& voices, std::string_view voiceType) {
+int SetVoice(const CatalogueList<VoiceEntry>& list, const VoiceCatalogue& /*voices*/, std::string_view voiceType) {
     // The index of "(None Choosen)", the answer for every case that finds nothing.
     const int last = static_cast<int>(list.texts.size()) - 1;
     if (voiceType.empty()) return last;
-    auto voice = std::find_if(voices.begin(), voices.end(),
-                              [&](const VoiceEntry& v) { return !v.isFree() && v.className == voiceType; });
-    if (voice == voices.end()) return last;
-    // The search leaves out the closing text and matches by description, so two voices described
-    // alike both map to the first listed.
-    auto text = std::find(list.texts.begin(), list.texts.end() - 1, voice->description);
-    return text == list.texts.end() - 1 ? last : static_cast<int>(text - list.texts.begin());
+    // Matches the class behind each entry, not its text, so a voice that isn't listed never selects
+    // a listed one that is described alike.
+    return firstIndexOf(
+        list, [](const VoiceEntry& v) -> const std::string& { return v.className; }, voiceType, last);
 }
 
 std::string GetVoiceCode(const VoiceCatalogue& voices, std::string_view entry) {
+    // The texts of the voice list come first; each leads back to the voice that shows it.
+    for (const VoiceEntry& voice : voices)
+        if (!voice.isFree() && voiceText(voices, voice) == entry) return voice.className;
+    // A bare description that several voices share is no list text, but still gives the first of
+    // those voices.
     for (const VoiceEntry& voice : voices)
         if (!voice.isFree() && voice.description == entry) return voice.className;
     // No match gives "(NONE)", not an empty string.
